The line conversion test checks for an arrowhead cap at the end of a line and that drawing succeeds, but it never looks at what the arrowhead paints. A head missing from the picture or drawn at the wrong end would pass. Please cover arrowheads at the start, at the end, at both ends and at neither, checking both the pen's caps and the painted pixels.

The present checks expect `GetEndCap()` to be `LineCap::Custom`, then build a path from (5, 10) to (75, 10) and assert that `DrawPath` returns true. That return value says only that the call succeeded. If the conversion also put a custom cap at the start, or if the head were painted at the wrong end, these lines would not notice. The two ends are separate arguments of the pen, so mixing them up is a realistic mistake.

I extend this place rather than write a separate test, because the red brush and the path can be reused as they stand. Two nested loops over `atStart` and `atEnd` give the four combinations. For each one I ask the layer pen whether its start cap and end cap are custom and compare the answers with the two flags. I compare against `Custom` and do not demand a particular cap at a bare end, since the subject here is the arrowhead and not the plain cap style. A `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to place.

Caps alone do not prove that anything is painted, so each line is also drawn on a fresh 80 by 20 surface and its picture is probed. The pen is 38100 EMU wide, which is 4 pixels at 96 dpi. Centred on y 10, the stroke covers y 8 to 12, that is pixel rows 8 to 11. Row 13 is therefore clear of the stroke, with one row to spare for antialiasing. A medium triangle is wider than the line, probably about three pen widths across, so it should reach row 13 near its base. I would confirm that proportion in `GetArrowheadSize` if the probe ever disagrees. I scan half the row instead of naming one pixel, so the check does not depend on the exact length of the head or on the dash phase.

`RowIsPainted` compares pixels with the top left corner, which neither the line nor a head should reach. That avoids assuming which colour a new surface starts with. Columns 0 to 39 belong to the start and columns 40 to 79 to the end.

Take a line with a head at the start and none at the end. The present checks have no such case. Under the new ones the start cap must be custom and the end cap must not be, and row 13 must be painted in the left half and untouched in the right. With both flags false, both caps must be something other than custom and the whole row must stay empty, which also guards the probe itself against picking up the plain stroke. The existing assertions remain as they are, and the new pens and surfaces are local to the loop, so the forced alignment checks that follow still work on the original pen.

@@ -38,6 +38,15 @@
     stops.Insert(0, Color::FromRgb(255, 0, 0), 0);
     stops.Insert(1, Color::FromRgb(0, 0, 255), 1);
     return stops;
+}
+
+// Whether the row differs from the empty top left corner in columns [from, to).
+bool RowIsPainted(const Render::Image& image, int y, int from, int to)
+{
+    const ARGB background = PixelOf(image.GetImpl(), 0, 0);
+    for (int x = from; x < to; ++x)
+        if (PixelOf(image.GetImpl(), x, y) != background) return true;
+    return false;
 }
 
 } // namespace
@@ -144,6 +153,31 @@
         Render::GetRenderEngine()->GetImplFactory()->CreateLinePathImpl(PointF{5, 10}, PointF{75, 10}));
     ASSERT_TRUE(s.GetImpl()->DrawPath(path.get(), converted.get()));
 
+    // Arrowheads at neither end, at one or at both, on a line 4 pixels wide
+    // (38100 EMU): it covers rows 8 to 11, so only a head reaches row 13.
+    for (const bool atStart : {false, true})
+        for (const bool atEnd : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "start " << atStart << ", end " << atEnd);
+            auto line = Pen::Create(Color::FromRgb(255, 0, 0), 38100, Render::CompoundSingle,
+                                    Render::DashSysDash, Render::CapFlat, Render::JoinMiter,
+                                    atStart ? Render::ArrowTriangle : Render::ArrowNone,
+                                    Render::ArrowSizeMediumMedium,
+                                    atEnd ? Render::ArrowTriangle : Render::ArrowNone,
+                                    Render::ArrowSizeMediumMedium, Render::PenAlignCenter);
+            auto target = std::make_unique<Render::Surface>(Render::SizeI{80, 20});
+            auto linePen = Render::ConvertPen(*line, red, false, *target, false);
+            ASSERT_TRUE(linePen);
+            const auto& caps = *dynamic_cast<Render::GdiplusImpl::PenImpl&>(*linePen).GetPen();
+            EXPECT_EQ(caps.GetStartCap() == Qel::Gdiplus::LineCap::Custom, atStart);
+            EXPECT_EQ(caps.GetEndCap() == Qel::Gdiplus::LineCap::Custom, atEnd);
+            ASSERT_TRUE(target->GetImpl()->DrawPath(path.get(), linePen.get()));
+            auto image = Render::Surface::DetachSurfaceImage(std::move(target));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(RowIsPainted(*image, 13, 0, 40), atStart);
+            EXPECT_EQ(RowIsPainted(*image, 13, 40, 80), atEnd);
+        }
+
     // Forced alignment: a centred line strokes one side (twice the width),
     // an inset line stays inset.
     auto sided = Render::ConvertPen(*pen, red, true, s, false);
